A node's text is escaped for HTML but its layout is lost. A remark typed over several lines prints as one run-on paragraph, because HTML treats line breaks and indentation as plain spaces.

Text typed over several lines should print as it was typed: line breaks kept, leading spaces and tabs kept as indentation, and blank lines before the first or after the last written line left out. The replacement text of a hidden template image should follow the same rule. Single-line text, raw markup and the text of pre, script, style, textarea and title elements must render as today.

The text of a node goes into the HTML through htmlText(), which has two outcomes today. If m_rawHtml is set, it returns m_text untouched, and otherwise it returns m_text.toHtmlEscaped(). Escaping takes care of characters such as the ampersand and the angle brackets, but it does nothing about white space. A line feed in m_text therefore arrives in the HTML as a line feed.

HTML gives a line feed no special meaning in ordinary text. By default, any run of spaces, tabs and line breaks collapses into one space. A value typed as three short lines is therefore laid out as one paragraph, and the reader of the report loses the structure that the writer gave it. This matters most for free text. The clinical report passes a remark along with each project value, and a remark is probably the field where people press Enter.

Take the text "Heart & lungs:", a line feed, a tab and "- clear". Under the present code htmlText() returns "Heart &amp; lungs:", then the same line feed and tab, then "- clear". On the page that reads as one line, with a single space before the dash. What I want instead is "Heart &amp;amp; lungs:&lt;br&gt;&amp;nbsp;&amp;nbsp;&amp;nbsp;&amp;nbsp;- clear", written here with its markup escaped, which puts the dash on its own indented line.

One alternative is to let callers do this, by replacing the breaks themselves and then calling setRawHtml(true). That moves the escaping into every caller, and a caller that forgets it lets a typed angle bracket become markup. The point of htmlText() is that callers hand over plain data and rendering makes it safe, so the layout of that data belongs in the same place.

Another alternative is a white-space style on the node. The attributes come from m_mapAttr, where a caller may already have set a style, so I would have to merge the two values. The style would also apply to the children of the node, including raw markup whose own line breaks are not meant to be seen. Changing only the text avoids both problems.

So I convert the text itself, in a file-local function called typedHtml(). It splits the text into lines, escapes each line on its own, and joins the results with a br tag. The order is important. If I inserted the tags first and escaped afterwards, the tags would print literally. Because each line is escaped before the join, a person who types the characters of a br tag still sees those characters on the page.

Line breaks come in several forms. Windows text has a carriage return followed by a line feed, and Qt's text classes can deliver the Unicode line and paragraph separators. I reduce all of these to a single line feed before splitting. The two-character pair has to be replaced first, because otherwise it would count as two breaks and leave an empty line between every two typed lines.

Most texts in a report are probably short single-line values, and their output should not move by one character. typedHtml() therefore trims the unified text and looks for a line feed in what remains. If there is none, it returns toHtmlEscaped() of the text it was given, which is exactly the present result. This also covers a value such as "Rex" with a trailing line feed, and text that consists only of white space. A pet name with two spaces in it also stays as it is.

When there really are several lines, blank lines at the start and the end are dropped. Somebody who presses Enter once more after a remark does not want a taller table cell, and today such breaks collapse anyway. Blank lines between two written lines are different, because they separate paragraphs, so they remain as two consecutive br tags. The loops that drop the outer lines cannot empty the list, since the earlier check guarantees that at least two lines contain something visible.

Indentation needs its own treatment, because ordinary spaces after a br tag disappear too. I count the width of the leading spaces and tabs and write that many non-breaking spaces. A tab advances to the next multiple of four, so a line that starts with two spaces and a tab is indented by four columns and not by six. Spaces inside a line stay ordinary spaces, which keeps the places where a long line may wrap.

Some elements must not get this treatment. In a title or textarea element a br tag would be shown as literal characters, and in a style or script element it would damage the content. A pre element already honours the typed breaks. For these five labels htmlText() keeps the plain escaping it does today. The comparison ignores case, because HTML tag names do. Raw nodes return before any of this, so markup that a caller has prepared is passed through as now.

There is one more place where typed text goes into the output without passing through htmlText(). When a template with the label "img" is hidden, its text is replaced by m_labelDisable.toHtmlEscaped(). The single-print report passes "logo" there, and that result stays "logo". I still send it through typedHtml(), because otherwise the same two-line string would keep its lines in one kind of node and lose them in the other. The number before a template's text and the striking through are not affected, since both are put around the finished text.

If a page style sheet already sets white-space to pre-wrap or pre-line for some cells, those cells show line feeds today. They will not show double breaks afterwards, because the br tag takes the place of the line feed and is not added next to it. A caller that inspects the rendered string for a line feed inside escaped text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the example above, and the same text with each of the other break forms giving the same number of br tags. They should also check that a typed br tag stays escaped, that outer blank lines vanish while an inner one survives, and that two spaces followed by a tab give four non-breaking spaces. Finally, single-line text, a raw node and a multi-line style node should each be compared with the output they have today, and a hidden "img" template should be checked with both a one-line and a two-line replacement text.

@@ -1,12 +1,89 @@
 /*
  * Renders a tree of elementBase nodes as HTML text. Each node wraps its text (escaped unless
- * marked raw) and its children's output in its own tag, using the attributes built from m_mapAttr,
+ * marked raw, and with the line breaks and indentation of text typed over several lines kept)
+ * and its children's output in its own tag, using the attributes built from m_mapAttr,
  * and a disabled plain node renders as nothing. An elementTemplate always renders: it puts its
  * number before its text, and when disabled it strikes the content through and disables each child
  * before rendering it.
  */
 #include "elementhtml.h"
 
+#include <QStringList>
+
+namespace {
+
+// Columns between two tab stops in the indentation of a typed line.
+const int tabWidth = 4;
+
+// Elements whose text must not receive layout markup: a <br> would be shown literally or damage
+// the content, and <pre> honours the typed line breaks by itself.
+bool isVerbatimLabel(const QString& _label)
+{
+    static const QStringList labels{
+        QStringLiteral("pre"),
+        QStringLiteral("script"),
+        QStringLiteral("style"),
+        QStringLiteral("textarea"),
+        QStringLiteral("title"),
+    };
+    return labels.contains(_label, Qt::CaseInsensitive);
+}
+
+// Turns every form of line break into a single line feed.
+QString unifiedBreaks(const QString& _text)
+{
+    QString text = _text;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// One typed line as HTML: its leading spaces and tabs become non-breaking spaces, the rest is
+// escaped. A line of nothing but white space is empty.
+QString lineHtml(const QString& _line)
+{
+    if (_line.trimmed().isEmpty())
+        return QString();
+
+    int width = 0;
+    int pos = 0;
+    for (; pos < _line.size(); ++pos) {
+        if (_line.at(pos) == QLatin1Char(' '))
+            ++width;
+        else if (_line.at(pos) == QLatin1Char('\t'))
+            width += tabWidth - width % tabWidth;
+        else
+            break;
+    }
+    return QStringLiteral("&nbsp;").repeated(width) + _line.mid(pos).toHtmlEscaped();
+}
+
+// Text as typed, escaped and laid out line by line. Text with a single written line is only
+// escaped.
+QString typedHtml(const QString& _text)
+{
+    const QString unified = unifiedBreaks(_text);
+    if (!unified.trimmed().contains(QLatin1Char('\n')))
+        return _text.toHtmlEscaped();
+
+    // At least two lines are written here, so dropping the outer blank ones never empties the list.
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    // Each line is escaped before the join, so a typed "<br>" still prints literally.
+    for (QString& line : lines)
+        line = lineHtml(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 elementBase::elementBase(const QString& _label) : m_label(_label) { }
 
 elementBase::~elementBase()
@@ -29,7 +106,11 @@
 
 QString elementBase::htmlText() const
 {
-    return m_rawHtml ? m_text : m_text.toHtmlEscaped();
+    if (m_rawHtml)
+        return m_text;
+    if (isVerbatimLabel(m_label))
+        return m_text.toHtmlEscaped();
+    return typedHtml(m_text);
 }
 
 QString elementBase::childrenText()
@@ -132,7 +213,7 @@
         // An image cannot be struck through, so a hidden one renders as its escaped disable text
         // with no tag and no attributes.
         if (m_label == QLatin1String("img")) {
-            text = m_labelDisable.toHtmlEscaped();
+            text = typedHtml(m_labelDisable);
             attr.clear();
             label.clear();
         }
